When a damaged store of the system root is repaired before a print, whatever the repair cannot vouch for is left out and the damaged file is overwritten. The repair's line names or counts what was left out, but the values themselves are then gone, so nobody can look up an old setting or see what happened to the file.

When a repair of such a store leaves values out, please keep the damaged file beside the repaired one, and say where in the same line. If it cannot be kept, the line should say why, and the repair should still stand.

The loop checks each store of the root with `ctl::CheckStore`. It skips a sound one, returns a line for one the system refuses, and hands a damaged one (`ERROR_BADDB`) to `ctl::SalvageStore`. That call rewrites the file with what can still be read and fills `leftOut` with the values it could not vouch for. `LeftOutWords` then turns those into the end of the line pushed to `said`: settings a person gave are named, and the rest are counted.

The gap is in what happens to the original bytes. Once `SalvageStore` succeeds, the damaged text no longer exists anywhere. If the lost value is a setting a person gave, the line tells them to give it again, yet the old value may have been almost legible in the file that has just been replaced. For the counted values there is not even a name to go on. Keeping the old file costs little and gives someone a place to look.

I only want to keep it when `leftOut` is not empty. A store that was emptied has probably nothing to report as left out, and a copy of an empty file helps nobody. When every line still in the file was carried over, the repaired store already holds what a copy would offer. Tying the copy to `leftOut` also means that a repair which loses no value prints exactly the line it prints today.

The order of the steps matters most here. The obvious approach is to copy the file first and salvage afterwards, but on a nearly full disk the copy could take the room that the repair needs, and a convenience would then make a print fail. So I read the damaged text into memory before the salvage and write it out only after the salvage has succeeded. A registry hive or a forms file is probably small enough for that to be harmless. A hard link would need no room at all, but it is only safe if the salvage replaces the file by renaming, and I would rather not depend on that.

For reading and writing I use `ctl::ReadHostFile` and `ctl::WriteHostFileWhole`, which the platform already declares for files under the root. The write goes through a temporary file and a rename, so a half-written copy never appears under the final name. It also refuses to replace something that is not a plain file, and it notes refusals so that `RootStep::Line` can name the file and the reason. A plain `fs::copy_file` would give me none of that wording.

The copy's name is the store's name with `.damaged` appended, in the same folder. There is one such name per store, so a later repair that leaves values out replaces the earlier copy. Numbered copies would preserve more history, but a root on a machine that often loses power would gather files that nothing removes. The latest damage is also the one the line being printed talks about. The header of `ctl::RootStoreFiles` describes it as answering the registry's two hives and the spooler's forms, so the extra file should not be taken for a store, though a test should confirm that.

A store can hold something like the SNMP community, so the copy should be open to the same people as the store. After writing it, I give it the permissions of the repaired store. If that status cannot be read, the copy keeps the mode it was created with.

Failing to keep the copy must not fail the repair. By then the store is sound again, and returning an error would stop a print that can go ahead. So the outcome, good or bad, becomes the last part of the same line in `said`. The header promises one line per damaged store, and `pp_run.cpp` treats the returned string as an error, so neither a second line nor a return value would be right.

Take a damaged `machine.reg` from which two values are left out. Today its line says the file is damaged, that what could be read was kept and the printers are installed again, and ends with the words for those two values. With the change the same line goes on with "; the damaged file is kept as " and the path ending in `machine.reg.damaged`. If a folder already stands at that path, the line ends instead with "; the damaged file is not kept: " and the system's reason. In both cases `rootRepaired` is still set and the loop moves on.

Tests should change a byte inside a value line of a store, run the repair, and check that the copy equals the damaged bytes exactly while the store itself passes `ctl::CheckStore`. A second case should empty a store and expect no copy and no mention of one. A third should put a folder at the copy's path and expect an empty return value, a sound store and the reason in the line. Running the repair again afterwards should add nothing to `said`, which also shows that the copy is not checked as a store.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,15 @@
   if (name == "users.reg") return "the registry of the system root's users";
   if (name == "forms.reg") return "the spooler's forms";
   return "a store of the system root";
+}
+
+// Where a damaged store is kept once it is repaired: beside it, under one
+// name for each store, so that a root damaged again and again does not grow
+// (the last repair that left values out has it).
+fs::path KeptCopyOf(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".damaged";
+  return copy;
 }
 
 // What a repair could not vouch for and left out, as the end of its
@@ -45,6 +55,34 @@
   return words;
 }
 
+// A damaged store as it stands before its repair, held in memory until the
+// repair is written: the repair has the first claim on the disk's room.
+class DamagedText {
+ public:
+  explicit DamagedText(const fs::path& file)
+      : file_(file), error_(ctl::ReadHostFile(file, &text_)) {}
+
+  // Keeps what was read beside the repaired store, with that store's
+  // permissions, and answers where, as the end of the repair's line. A copy
+  // the system refuses is said with why; the repair stands all the same.
+  std::string Keep() const {
+    const fs::path copy = KeptCopyOf(file_);
+    const DWORD error = error_ != ERROR_SUCCESS ? error_ : ctl::WriteHostFileWhole(copy, text_);
+    if (error != ERROR_SUCCESS)
+      return "; " + step_.Line("the damaged file is not kept", error);
+    std::error_code ec;
+    const fs::file_status store = fs::status(file_, ec);
+    if (!ec) fs::permissions(copy, store.permissions(), ec);
+    return "; the damaged file is kept as " + copy.string();
+  }
+
+ private:
+  const RootStep step_;
+  const fs::path file_;
+  std::string text_;  // before error_, whose making fills it
+  const DWORD error_;
+};
+
 }  // namespace
 
 std::string pp_RepairStores(const std::u16string& portPrinter, std::vector<std::string>& said) {
@@ -58,6 +96,9 @@
     const DWORD state = ctl::CheckStore(file);
     if (state == ERROR_SUCCESS) continue;
     if (state != ERROR_BADDB) return check.Line(StoreWords(file), state);
+    // The repair writes over the damaged file: its text is read first, and
+    // kept when the repair leaves values out, for them to be looked up.
+    const DamagedText before(file);
     const RootStep salvage;
     std::vector<ctl::SalvagedValue> leftOut;
     if (const DWORD error = ctl::SalvageStore(file, &leftOut); error != ERROR_SUCCESS)
@@ -66,7 +107,8 @@
     said.push_back(file.string() + ": damaged (" + StoreWords(file) +
                    "); what could still be read of it was kept, and the printers are installed "
                    "again from the driver's files" +
-                   LeftOutWords(leftOut));
+                   LeftOutWords(leftOut) +
+                   (leftOut.empty() ? std::string() : before.Keep()));
     rootRepaired = true;
   }
   // Without their records the printers are installed again when next
